Caption texts should give the same number whatever locale the program runs under. Today the accepted syntax always uses a point for the fraction, but the value comes from a conversion that follows the process locale. Where that locale writes a decimal comma, "3.5" is accepted as a number and then read as 3, and "1.5e3" becomes 1, with no error raised. Captions feed colour and index values, so a silently shortened number is worse than a refused one. What counts as a number, the error numbers and the results under a point locale must stay as they are.

The caption code answers two questions in two places. NumberLength decides how many characters at the start of a text form a number, and it accepts only '.' before a fraction. ParseNumber then copies that stretch into a std::string, drops a leading '+', and hands it to std::strtod. The two steps agree only as long as strtod has the same idea of a decimal point as NumberLength.

That agreement is not guaranteed. strtod takes its decimal character from the LC_NUMERIC category of the current C locale. Under a locale with a decimal comma it stops at the point and returns what it has read so far. ParseNumber passes nullptr for the end pointer, so nobody learns that part of the text was left unread.

The situation is realistic for this program. The captions come from QLabel texts, and on Unix the Qt application object probably adopts the locale of the user's environment, as Qt normally does. Whether startup code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, a conversion whose grammar is fixed in this code should not depend on a setting made elsewhere in the process.

Take the caption "3.5" under a comma locale. NumberLength returns 3, which equals the size of the trimmed text, so CaptionNumber raises nothing. strtod reads "3" and stops, so CaptionNumber returns 3.0 and CaptionToInt16 gives 3. Rounding half to even should give 4. The caption "1.5e3" is worse, because strtod loses the exponent along with the fraction and returns 1 instead of 1500. For ".5" strtod finds no number at all and returns 0.

The cure I prefer is to never show strtod a decimal character. A decimal number is a run of digits multiplied by a power of ten, so "3.5" is the same value as "35e-1". Digits, a minus sign and an 'e' with an integer exponent mean the same to strtod in any locale. The scanner already walks over every part of the number, so it can record those parts instead of only counting characters.

So NumberLength becomes ScanNumber, which returns a small struct: the length taken, the sign, the whole and fraction digits joined without the point, and the power of ten that belongs to the last digit. The fraction contributes minus its digit count to that power, and a written exponent is added to it. NumberValue replaces ParseNumber and spells the struct out for strtod. With this, "3.5" becomes digits "35" with exponent -1, strtod reads "35e-1" and returns 3.5, and CaptionToInt16 gives 4. "1.5e3" becomes "15e2", which is 1500.

There are other ways to do it. Replacing the point with the character from localeconv would keep strtod's locale dependence and add a second read of process-wide state. Switching the locale around the call would be worse, since it would affect every other thread for that moment. Both treat the locale as something to work around, while the rewritten text simply does not involve it.

std::from_chars is the more serious alternative, because it ignores the locale by definition. However, its floating-point overloads came late to some standard libraries, and I do not know the oldest toolchain this program has to build with. It also reports a value out of range without storing one, so I would have to work out separately whether "1e999" means infinity and "1e-999" means zero. strtod already delivers both results, and keeping it keeps that behaviour.

I also rule out computing the value myself from the digits and a power of ten. Multiplying by an inexact power rounds more than once, so a caption such as "0.3" could end up a last bit away from what it gives today. Since strtod still does the whole decimal conversion on a text of equal value, results under a point locale stay as they are.

The exponent needs care, because it is now a number in our code instead of characters passed along. A caption may hold "1e99999999999999999999", which does not fit in 64 bits. ExponentValue therefore holds the value at 10^15 while it accumulates. That is far beyond the range of a double and far larger than any fraction a caption could contain, so subtracting the fraction length cannot bring it back into range. Such a caption still yields infinity from strtod, or zero when the exponent is negative.

The grammar must not move. A sign is still optional, "12." and ".5" still count, and a text without a digit on either side of the point still has length 0. An exponent without digits is still left out, so "2e" has length 1 and "2e+3" length 4. "-0" keeps its minus sign, because the sign is recorded separately and written back in front of the digits.

For the digit tests I use a direct comparison with '0' and '9' in one helper, DigitsAt, instead of repeated calls to std::isdigit. The three loops all want the same thing, namely the run of digits from a position, and ExponentValue subtracts '0' from what it receives, so the range should be exact. After that the file has no need for the <cctype> header. The comment at the top also has to change, since it names NumberLength and says that the matched stretch itself goes to strtod.

CaptionNumber and CaptionValue keep their separate policies. The first still raises kErrTypeMismatch unless the scanned length is nonzero and covers the trimmed text, so "12 px" is refused with 2 of 5 characters scanned. The second still takes the leading number and falls back to 0.0. Both now pass the scanned struct on, so the text is interpreted only once. Their signatures are untouched, and the callers that cast CaptionValue to std::int32_t for a packed colour need no change.

A test should set LC_NUMERIC to a comma locale when one is installed, and skip otherwise, then check that CaptionNumber("3.5") is 3.5, CaptionToInt16("3.5") is 4 and CaptionValue("1.5e3 x") is 1500. It should restore the previous locale afterwards. Without any special locale, it is worth pinning "12.", ".5", "+7", "2e" through CaptionValue as 2, and an oversized exponent, which should raise kErrOverflow through CaptionToInt32. The existing expectation that " 42abc" gives 42.0 continues to hold, because ScanNumber takes the digits "42" with exponent 0.

@@ -2,7 +2,6 @@
 #include "base/conversions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,8 +13,9 @@
 namespace {
 
 // Turns doubles and caption texts into 16- and 32-bit integers, and integers into text.
-// NumberLength alone decides what counts as a number in a caption, and only that stretch goes to
-// strtod. CaptionNumber demands that the whole trimmed text be a number, while CaptionValue takes
+// ScanNumber alone decides what counts as a number in a caption, and NumberValue gives the value of
+// what it took, the same in any locale.
+// CaptionNumber demands that the whole trimmed text be a number, while CaptionValue takes
 // a leading one and falls back to 0. Integer results go through ToInteger, which rounds and checks
 // the range.
 double RoundHalfEven(double value) {
@@ -54,33 +54,73 @@
 
 namespace {
 
-// Length of the number at the start of text (sign, digits, fraction, exponent), 0 when there is none.
-std::size_t NumberLength(std::string_view text) {
+// A number taken from a caption: its digits, read as one integer, times ten to the power of exponent.
+// "-2.50e3" has the digits "250" and the exponent 1.
+struct ScannedNumber {
+  std::size_t length = 0;  // characters taken from the text, 0 when it starts with no number
+  bool negative = false;
+  std::string digits;  // whole and fraction digits together, without the point
+  std::int64_t exponent = 0;
+};
+
+// The run of decimal digits that starts at position from, empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(from, end - from);
+}
+
+// The value of an exponent's digits, held at a limit that is far beyond the range of a double and
+// the length of any caption, so that neither the sum here nor the fraction's share can overflow.
+std::int64_t ExponentValue(std::string_view digits) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char digit : digits) value = std::min<std::int64_t>(value * 10 + (digit - '0'), kLimit);
+  return value;
+}
+
+// Takes the number at the start of text: sign, digits, fraction, exponent.
+ScannedNumber ScanNumber(std::string_view text) {
+  ScannedNumber number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  std::string_view whole = DigitsAt(text, i);
+  i += whole.size();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    fraction = DigitsAt(text, i + 1);
+    i += 1 + fraction.size();
   }
-  if (digits == 0) return 0;
+  if (whole.empty() && fraction.empty()) return {};
+  number.digits.append(whole).append(fraction);
+  number.exponent = -static_cast<std::int64_t>(fraction.size());
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    bool lowers = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++expDigits;
+    std::string_view expDigits = DigitsAt(text, j);
     // An exponent counts only with a digit in it: "2e" has length 1 and "2e+3" length 4.
-    if (expDigits > 0) i = j;
+    if (!expDigits.empty()) {
+      std::int64_t power = ExponentValue(expDigits);
+      number.exponent += lowers ? -power : power;
+      i = j + expDigits.size();
+    }
   }
-  return i;
+  number.length = i;
+  return number;
 }
 
-double ParseNumber(std::string_view text) {
-  // The copy supplies the terminating null that strtod needs and a string_view need not have.
-  std::string copy(text);
-  if (!copy.empty() && copy[0] == '+') copy.erase(0, 1);
-  return std::strtod(copy.c_str(), nullptr);
+double NumberValue(const ScannedNumber& number) {
+  // strtod expects the decimal character of the current locale, which may be a comma. Spelled
+  // without a fraction, 3.5 as "35e-1", the number reads the same in all of them.
+  std::string plain = number.negative ? "-" : "";
+  plain += number.digits;
+  plain += 'e';
+  plain += std::to_string(number.exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -98,10 +138,10 @@
 
 double CaptionNumber(std::string_view caption) {
   std::string_view text = TrimSpaces(caption);
-  std::size_t length = NumberLength(text);
+  ScannedNumber number = ScanNumber(text);
   // "12 px" measures 2 of 5 characters and raises 13, where CaptionValue gives 12.
-  if (length == 0 || length != text.size()) Raise(kErrTypeMismatch);
-  return ParseNumber(text);
+  if (number.length == 0 || number.length != text.size()) Raise(kErrTypeMismatch);
+  return NumberValue(number);
 }
 
 std::int16_t CaptionToInt16(std::string_view caption) { return ToInt16(CaptionNumber(caption)); }
@@ -111,9 +151,8 @@
 double CaptionValue(std::string_view caption) {
   std::size_t first = caption.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0.0;
-  std::string_view text = caption.substr(first);
-  std::size_t length = NumberLength(text);
-  return length == 0 ? 0.0 : ParseNumber(text.substr(0, length));
+  ScannedNumber number = ScanNumber(caption.substr(first));
+  return number.length == 0 ? 0.0 : NumberValue(number);
 }
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
